Listings, the two-line view of a stop and call stacks lose their alignment once numbers get long. The line number column is always four wide, so in a listing that crosses from line 9999 to 10000 the text and source places shift by a character. The same happens when a short source line number sits above a five-digit IL line number, and in a call stack of more than ten frames. The number column should fit the widest number shown together, so that long kernels stay readable. Output whose numbers already fit must not change.

RenderLine builds a line from a two-character mark, a breakpoint column, the line number, two blanks and the text. The number goes through PadLeft with a fixed width of 4. That works as long as a number has at most four digits. A longer number presumably comes back from PadLeft unpadded, because the function only adds blanks, and everything to its right moves along with it.

The cause is that RenderLine sees one line at a time. It cannot know that a neighbour has a longer number, so it cannot leave room for it. The width has to be decided where the whole group of lines is known, and then handed to RenderLine. IL text is often much longer than the source it comes from, so five-digit IL line numbers are probably not exotic for a large kernel.

Take a listing with lines 9999 and 10000, neither of them current or carrying a breakpoint. Today line 9999 starts with three blanks, then the number, then two blanks, so its text begins after nine characters. Line 10000 also starts with three blanks, but its text begins after ten. With a shared width of 5, line 9999 gets one more blank in front of the number, and both texts begin after ten characters. The source places line up too, since RenderLine pads the text to s_nPlaceColumn relative to where the text starts.

The stop view has the same weakness in a more visible form, because RenderHere places exactly two lines under each other. With the place "life.cl:120" and IL line 12345 with "inside" set, the source text now begins after nine characters and the IL text after ten. Here the two numbers come from different files, so a large gap between their lengths is quite natural. Under the new width, 120 is padded to five characters and both texts begin after ten.

RenderHere currently formats its IL line by hand, repeating the columns of RenderLine with a "*" in the breakpoint column. I could pass a width into that string as well, but then two copies of the layout would have to agree on one more detail. A JSON line with "breakpoint" set to true and no "here" produces exactly the same characters through RenderLine: two blanks, the star, the padded number, two blanks and the text. So I put the source line and, if wanted, the IL line into a small view and give it to RenderLines, which then works out the width for both.

The IL line must only count when it is shown. If "inside" is false, RenderHere returns just the source line, and a five-digit IL number that nobody sees should not push that line to the right. Adding the IL line to the view only inside that condition takes care of this without a separate rule.

Call stacks have a related problem, although they have no padding at all today. RenderFrameHead writes "#", the frame number and two blanks, so "#9  f(" puts the function name one character to the left of "#10  f(". I want the blanks after the number here, not before it, because the "#" should stay attached to its digits. With eleven frames, frame 9 then reads "#9   f(" and frame 10 stays "#10  f(".

A frame heading is also printed for a single frame, and there is nothing to align it with. RenderFrameHead therefore takes its width as an optional argument that defaults to 0, which leaves such a heading as it is. RenderLine likewise defaults to the present four columns, so a line rendered by itself is unaffected. Both functions live in the unnamed namespace, so their signatures can change without touching the header or any caller.

Finding the width is the same job for lines and frames, so one helper covers both: WidestNumber goes over the entries, spells the value under a given key and keeps the greatest length, starting from a minimum. It uses Spell because the numbers are printed through Spell, so the measured length is the printed length whether the view holds a JSON number or a string. The minimum is 4 for lines and 0 for frames. It needs std::max, hence the algorithm header.

Right padding already exists inside RenderLine as an inline expression for the source place. Since the frame numbers need the same operation, I move it into a PadRight helper and use it in both spots. The arithmetic stays as it is: a 10-character text still gets 42 blanks plus two before its place, and a 60-character text still gets only the two.

One alternative is simply to raise the fixed width from 4 to 6. That would shift the output of every small kernel, and it would only postpone the misalignment to longer numbers. Keeping 4 as a lower bound means that a listing whose numbers all have at most four digits comes out character for character as before. A listing where every number has five digits also stays the same, because each number already fills the wider column.

There are two edge cases to settle. The "before" lines that RenderLines writes ahead of a marked line carry no padding on purpose, so their numbers neither receive the width nor contribute to it. In RenderHere, a place without a colon is used whole as the number, so "life.cl" counts as seven characters. The IL line below it is then padded to seven as well, which looks odd but is at least aligned.

Tests should pin down both sides of the boundary. A listing of lines 9998 and 9999 must keep its present text, and one of 9999 and 10000 must start both texts in the same column, source places included. For RenderHere I would check a three-digit source line with a five-digit IL line, once with "inside" set and once without, where the second case keeps the width of four. For the call stack, ten frames must read as they do now, and eleven frames must show the extra blank after numbers 0 to 9. The caller that appends RenderHere to its event text needs no change, as it only concatenates the result.

@@ -3,7 +3,8 @@
  * stop or frame, and call stacks. Every field goes through Spell, so a string prints without
  * quotes and any other value prints as compact JSON. RenderLine is the one line layout that
  * listings and RenderHere share. RenderFrameHead writes the one-line frame heading that both
- * RenderBacktrace and RenderFrame use.
+ * RenderBacktrace and RenderFrame use. Numbers that are shown below each other share a column that
+ * is as wide as the widest of them, so what follows the numbers stays lined up.
  */
 #include "tools/kestrel/command/RenderSource.h"
 
@@ -11,6 +12,8 @@
 #include "tools/source/SourcePlaces.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace KestrelTool
 {
@@ -21,6 +24,7 @@
 {
 
 const size_t s_nPlaceColumn = 52; ///< the column of a line's source place
+const size_t s_nNumberColumn = 4; ///< the least width of the column of line numbers
 
 // Invalid UTF-8 is replaced rather than thrown on, so a bad byte in a value can't abort the
 // rendering.
@@ -29,20 +33,38 @@
     return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+/// Pads a text with blanks on the right. A text that is wider already stays as it is.
+std::string PadRight(const std::string& strText, size_t nWidth)
+{
+    return strText + std::string(strText.size() < nWidth ? nWidth - strText.size() : 0, ' ');
+}
+
+/// The width of the widest number that the entries hold under a key, but at least nLeast.
+size_t WidestNumber(const json& entries, const char* pszKey, size_t nLeast)
+{
+    size_t nWidth = nLeast;
+    for (const json& entry : entries)
+    {
+        // Measured as it is printed, since a number may also come as a string.
+        nWidth = std::max(nWidth, Spell(entry[pszKey]).size());
+    }
+    return nWidth;
+}
+
 // The layout is a two-character mark ("=>" on the current line), a "*" for a breakpoint, the line
-// number padded by PadLeft to 4, then the text. For example, a 10-character text gets 42 blanks
-// plus two before its place, while a 60-character text gets only the two.
-std::string RenderLine(const json& line)
+// number padded by PadLeft to nNumberWidth, then the text. Lines shown together need the same
+// nNumberWidth to line up. For example, a 10-character text gets 42 blanks plus two before its
+// place, while a 60-character text gets only the two.
+std::string RenderLine(const json& line, size_t nNumberWidth = s_nNumberColumn)
 {
     const std::string strMark = line.value("here", false) ? "=>" : "  ";
     std::string strText = Spell(line["text"]);
     if (line.contains("source"))
     {
-        strText += std::string(strText.size() < s_nPlaceColumn ? s_nPlaceColumn - strText.size() : 0, ' ') + "  " +
-                   ShortenPlace(Spell(line["source"]));
+        strText = PadRight(strText, s_nPlaceColumn) + "  " + ShortenPlace(Spell(line["source"]));
     }
-    return strMark + (line.value("breakpoint", false) ? "*" : " ") + PadLeft(Spell(line["line"]), 4) + "  " + strText +
-           "\n";
+    const std::string strNumber = PadLeft(Spell(line["line"]), nNumberWidth);
+    return strMark + (line.value("breakpoint", false) ? "*" : " ") + strNumber + "  " + strText + "\n";
 }
 
 /// The source lines to show before the IL made from them.
@@ -53,11 +75,13 @@
     return Spell(line["line"]) + "  " + Spell(line["text"]) + "\n";
 }
 
-std::string RenderFrameHead(const json& frame)
+std::string RenderFrameHead(const json& frame, size_t nNumberWidth = 0)
 {
     // The result reads like "#0  f(a=1, b=2) at place". Separators go only between arguments, so a
-    // frame with no arguments gives "f()".
-    std::string strText = "#" + Spell(frame["frame"]) + "  " + Spell(frame["function"]) + "(";
+    // frame with no arguments gives "f()". The number is padded on its right, so the "#" stays
+    // next to the digits; a frame by itself needs no padding.
+    const std::string strNumber = PadRight(Spell(frame["frame"]), nNumberWidth);
+    std::string strText = "#" + strNumber + "  " + Spell(frame["function"]) + "(";
     const char* pszBetween = "";
     for (const json& argument : frame["arguments"])
     {
@@ -72,12 +96,14 @@
 std::string RenderLines(const json& view)
 {
     std::string strText;
+    // The "before" lines have no number column, so their numbers don't count here.
+    const size_t nNumberWidth = WidestNumber(view["lines"], "line", s_nNumberColumn);
     for (const json& line : view["lines"])
     {
         // A line's own "before" lines are written ahead of it, so source shows above the IL made
         // from it.
         strText += line.contains("before") ? RenderBefore(line["before"]) : "";
-        strText += RenderLine(line);
+        strText += RenderLine(line, nNumberWidth);
     }
     return strText;
 }
@@ -107,18 +133,26 @@
     const std::string strPlace = entry["source"];
     const json sourceLine = {
         {"line", strPlace.substr(strPlace.rfind(':') + 1)}, {"text", entry["source_text"]}, {"here", true}};
-    // This IL line fills the same columns as RenderLine, with its '*' in the breakpoint column. It
-    // is added only when "inside" is set.
-    const std::string strCode = "  *" + PadLeft(Spell(entry["line"]), 4) + "  " + Spell(entry["text"]) + "\n";
-    return RenderLine(sourceLine) + (entry.value("inside", false) ? strCode : "");
+    json view;
+    view["lines"].push_back(sourceLine);
+    // The IL line has its '*' in the breakpoint column. It is added only when "inside" is set, so
+    // its number widens the column only when it is shown.
+    if (entry.value("inside", false))
+    {
+        const json codeLine = {{"line", entry["line"]}, {"text", entry["text"]}, {"breakpoint", true}};
+        view["lines"].push_back(codeLine);
+    }
+    return RenderLines(view);
 }
 
 std::string RenderBacktrace(const json& view)
 {
     std::string strText;
+    // From the eleventh frame on, the numbers differ in width.
+    const size_t nNumberWidth = WidestNumber(view["frames"], "frame", 0);
     for (const json& frame : view["frames"])
     {
-        strText += RenderFrameHead(frame);
+        strText += RenderFrameHead(frame, nNumberWidth);
     }
     return strText;
 }
